When a picture or metafile comparison in the bridge's picture tests fails, the message does not help much. A long run of bytes is printed only as its first few elements, so a difference further in shows two identical beginnings. A metafile read back as empty also does not say whether there was no value, a value of another class, or a metafile without data. A failed comparison of whole pictures or metafiles should give both sizes, the offset of the first difference and the bytes there, and say which kind of empty result it met. What is checked must stay the same.

The picture tests compare whole byte vectors with `EXPECT_EQ`: the handle of an argument record against `expected`, the result of `MetafileBytes` against `metafile` in two tests, and the bytes of the picture field against `expected`. The checks themselves are right. What is weak is the text that a person gets when one of them fails.

GoogleTest prints a container by its first 32 elements and then an ellipsis. For a picture of 100 bytes that already hides two thirds of the data, and for one of tens of thousands of bytes it hides nearly everything. The report also gives neither the size of the vectors nor the position of the first difference.

The trailer makes this worse. The expected bytes are the picture's data followed by six zero bytes, so the part the bridge itself adds always stands at the end. That is the most likely place for a mistake in the bridge, and for any picture longer than 32 bytes it is the place the printed text cannot show.

Take a picture of 40,000 bytes whose fourth trailer byte arrives in the field as 1 instead of 0. Under the present lines `EXPECT_EQ` fails and prints two lists of 32 equal elements, each followed by an ellipsis. The reader learns that something differs and has to add printing code or start a debugger to find out what.

With the new comparison the same failure says that `host_.Tables().Field(kTable, kPictureField).bytes` differs from `expected` at offset 40003. It gives 40006 bytes for both sides, then `01 00 00` for the actual bytes from there and `00 00 00` for the expected ones. The text streamed after it adds that the six zero bytes start at offset 40000, so the reader sees at once that the data is intact and the trailer is wrong.

The second weakness is in `MetafileBytes`. Its comment says that a null value, a value of another class and a metafile without data all give an empty vector. That is a sensible choice, because the test fails instead of crashing, but it folds three different faults into one printed `{}`. A conversion that makes nothing and a bridge that makes the wrong class need to be looked for in different places.

I could make `MetafileBytes` itself record a failure for each of these cases. That would produce two failures for one fault and would turn a plain reader of bytes into a checker. A small function, `MetafileState`, that only names the state of the value, streamed after the comparison, leaves `MetafileBytes` as it is. GoogleTest evaluates the streamed text only when the assertion fails, so a passing test does not even call it.

For the bytes I choose a predicate formatter, `SameBytes`, used through `EXPECT_PRED_FORMAT2`. The macro hands over the source text of both arguments, so the message still names the expressions as `EXPECT_EQ` does. It also keeps the file and line of the calling test, and it accepts more text after `<<`. A helper that called `EXPECT_EQ` in a loop would report its own line, and could report thousands of differences after a single missing byte.

`SameBytes` decides by `actual == expected`, which is the same vector equality that `EXPECT_EQ` uses, so no check becomes looser or stricter. Only after that has failed does it call `std::mismatch`, in the form with both ends given, so vectors of different length are safe. The offset is the distance from the beginning of `actual` to the first mismatch.

There are two edges to get right. If one vector is a prefix of the other, the mismatch stands at the end of the shorter one, and there is no byte there to print. `HexFrom` then answers "none", while the longer side still shows its surplus bytes. If fewer than eight bytes remain, `HexFrom` stops at the end of the vector, so it never reads past it.

I show eight bytes from the first difference on, in two-digit hexadecimal. That is enough to recognise a shifted or zeroed stretch and to see the whole of a six-byte trailer, and it still fits on one line. Metafile and picture data are binary, so the character form that GoogleTest prints for `uint8_t` would only add noise.

I leave the check of the released record alone. It compares ten bytes, which GoogleTest prints in full, and its own message already says what the bytes should mean. The value comparisons against `nullptr` and the handle numbers do not suffer from truncation either, so there is no reason to touch them for this purpose.

Since the message is now the point, tests should pin it down. One test takes 40,000 bytes of `5a`, changes the bytes at 39990 and 39995, and expects offset 39990 with `00 5a 5a 5a 5a ff 5a 5a` against eight times `5a`. It also covers a vector cut to 39998 bytes, where the actual side reads "none" and the expected side `5a 5a`, an empty vector against two bytes, and equal vectors, which must succeed. A second test gives `MetafileState` a null pointer, a `VLong` and an empty `VEmfData`, and expects three different texts.

Both of these tests are plain `TEST` cases in a suite with a name of its own, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite, and neither needs the port or the bridge of the fixture. The only new includes are `<algorithm>` for `std::mismatch` and `std::min`, and `<string>` for the hexadecimal text. All the new functions sit in the file's unnamed namespace, so no other test file is affected.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "foundation/values/VScalarValues.h"
@@ -53,7 +55,7 @@
 
 // Asks for the size with a null buffer, then fetches the bits. A null value, a value of another
 // class and a metafile without data all give an empty vector, so a failed conversion fails the
-// comparison instead of crashing the test.
+// comparison instead of crashing the test. MetafileState tells the three apart in the message.
 Bytes MetafileBytes(VValue* value) {
   auto* metafile = dynamic_cast<VEmfData*>(value);
   if (!metafile || !metafile->HasData()) return {};
@@ -61,6 +63,45 @@
   Bytes bytes(size);
   w32::GetEnhMetaFileBits(metafile->GetMetafile(), size, bytes.data());
   return bytes;
+}
+
+// What MetafileBytes finds in the value, for the message of a failed comparison.
+const char* MetafileState(VValue* value) {
+  if (!value) return "no value was made";
+  auto* metafile = dynamic_cast<VEmfData*>(value);
+  if (!metafile) return "the value is not a metafile";
+  return metafile->HasData() ? "the value is a metafile with data"
+                             : "the value is a metafile without data";
+}
+
+// At most eight bytes from the offset on, in hexadecimal; "none" when the bytes end before it.
+std::string HexFrom(const Bytes& bytes, size_t offset) {
+  constexpr size_t kShown = 8;
+  constexpr char kDigits[] = "0123456789abcdef";
+  if (offset >= bytes.size()) return "none";
+  const size_t end = std::min(bytes.size(), offset + kShown);
+  std::string text;
+  for (size_t i = offset; i < end; ++i) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 15];
+  }
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the first elements of a long vector, so two
+// pictures that differ further in would look the same. This message gives both sizes and the bytes
+// from the first difference on.
+::testing::AssertionResult SameBytes(const char* actualText, const char* expectedText,
+                                     const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<size_t>(at.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << actualText << " differs from " << expectedText << " at offset " << offset
+         << "\n  actual: " << actual.size() << " bytes, from there " << HexFrom(actual, offset)
+         << "\n  expected: " << expected.size() << " bytes, from there "
+         << HexFrom(expected, offset);
 }
 
 // Metafiles go to the host recorded into a Mac picture on the current
@@ -110,7 +151,8 @@
   const uint32_t handle = VHostValue::GetU32(record.Bytes(), 6);
   Bytes expected = data;
   expected.insert(expected.end(), 6, 0);
-  EXPECT_EQ(HandleBytes(handle), expected);
+  EXPECT_PRED_FORMAT2(SameBytes, HandleBytes(handle), expected)
+      << "the six zero bytes start at offset " << data.size();
   EXPECT_TRUE(picture.HasData()) << "the value keeps its picture";
   // This record was not handed to a host, so its handle is still the test's to free.
   standin::ReleaseRecord(record.Bytes());
@@ -137,7 +179,8 @@
     VHostValue echoed;
     standin::EncodeRecord(decoded, echoed.Bytes());
     Value back(VHostBridge::NewValueFromHost(echoed.Bytes(), true));
-    EXPECT_EQ(MetafileBytes(back.get()), metafile);
+    EXPECT_PRED_FORMAT2(SameBytes, MetafileBytes(back.get()), metafile)
+        << MetafileState(back.get());
     EXPECT_EQ(BytesOf(echoed.Bytes(), 10), Bytes({10, 0, 0, 0, 0, 0, 0, 0, 0, 0}))
         << "released: size and handle cleared";
   }
@@ -164,7 +207,7 @@
 
   const uint32_t kept = host_.Tables().FieldHandle(kTable, kPictureField);
   Value read(VHostBridge::NewValueFromField(kTable, kPictureField, false));
-  EXPECT_EQ(MetafileBytes(read.get()), metafile);
+  EXPECT_PRED_FORMAT2(SameBytes, MetafileBytes(read.get()), metafile) << MetafileState(read.get());
   // Reading without release must leave the field with the same handle, and with data still in it.
   EXPECT_EQ(host_.Tables().FieldHandle(kTable, kPictureField), kept);
   EXPECT_GT(tbport::GetHandleSize(kept), 0);
@@ -193,7 +236,8 @@
     EXPECT_EQ(static_cast<int16_t>(sent[392] | (sent[393] << 8)), c.length);
     Bytes expected = data;
     expected.insert(expected.end(), 6, 0);
-    EXPECT_EQ(host_.Tables().Field(kTable, kPictureField).bytes, expected);
+    EXPECT_PRED_FORMAT2(SameBytes, host_.Tables().Field(kTable, kPictureField).bytes, expected)
+        << "the six zero bytes start at offset " << data.size();
   }
 
   // Anything else clears the picture, through the host.
@@ -204,6 +248,40 @@
   EXPECT_EQ(host_.Tables().FieldHandle(kTable, kPictureField), 0u);
 }
 
+TEST(VHostBridgeValuePicturesText, AFailedComparisonNamesTheFirstOffsetThatDiffers) {
+  const Bytes kept(40000, 0x5a);
+  EXPECT_TRUE(SameBytes("sent", "kept", kept, kept));
+
+  // Both changes lie far behind the elements that EXPECT_EQ would print.
+  Bytes changed = kept;
+  changed[39990] = 0x00;
+  changed[39995] = 0xff;
+  EXPECT_STREQ(SameBytes("sent", "kept", changed, kept).message(),
+               "sent differs from kept at offset 39990\n"
+               "  actual: 40000 bytes, from there 00 5a 5a 5a 5a ff 5a 5a\n"
+               "  expected: 40000 bytes, from there 5a 5a 5a 5a 5a 5a 5a 5a");
+
+  // Bytes that only end too early differ where they end.
+  Bytes cut = kept;
+  cut.resize(39998);
+  EXPECT_STREQ(SameBytes("sent", "kept", cut, kept).message(),
+               "sent differs from kept at offset 39998\n"
+               "  actual: 39998 bytes, from there none\n"
+               "  expected: 40000 bytes, from there 5a 5a");
+  EXPECT_STREQ(SameBytes("sent", "kept", Bytes(), Bytes({1, 2})).message(),
+               "sent differs from kept at offset 0\n"
+               "  actual: 0 bytes, from there none\n"
+               "  expected: 2 bytes, from there 01 02");
+}
+
+TEST(VHostBridgeValuePicturesText, TheReasonsForNoMetafileBytesAreToldApart) {
+  VLong number(1);
+  VEmfData empty;
+  EXPECT_STREQ(MetafileState(nullptr), "no value was made");
+  EXPECT_STREQ(MetafileState(&number), "the value is not a metafile");
+  EXPECT_STREQ(MetafileState(&empty), "the value is a metafile without data");
+}
+
 }  // namespace
 
 }  // namespace vhost_bridge_value_pictures_test
